When a commit replaces a folder with a file of the same name, the check before an update accepts that path without looking at what is on disk. If the user has meanwhile put a file of their own there, its unsaved content is overwritten without a warning. If the folder also holds files that are not being removed, the update fails only after it has begun to change the working folder.

Treat such a file like any other working file. Refuse a folder that would keep files, naming them, or that cannot be read, before anything is written, even with --force.

The weak spot is the early return in `look`. It treats `versions.isFolderBefore` as equivalent to `fs::file_type::not_found`, so a path to be written where the commit before had a folder is reported as `Finding::isFree`. The value of `type` has just been determined, but in that case it has no influence on the result. `isFolderBefore` probably comes from the trees alone, so it says what was committed and not what is on disk now.

The first consequence is lost work. Suppose the commit before has "d/x", the next one has a file "d", and the user has deleted the folder and saved notes of their own as "d". `type` is then `regular`, but `isFolderBefore` is true and `versions.after` is set, so the present lines return `isFree` and the notes are overwritten. With the new condition neither early return applies. The path goes on to the rest of `look`, which probably compares the content with what the database keeps and reports it as `holdsUnsaved`. If the notes happen to equal the wanted content, the file should simply count as being as wanted.

The second consequence is an update that stops halfway. Take the same two commits, with the folder intact but also containing "d/x.bak", which is in no commit. The present lines again return `isFree`. However, `os::Batch::place` replaces a folder only if it contains nothing but folders, so placing "d" fails, and by then "d/x" has probably been removed already. `checkUpdate` promises to find out before a byte is written whether the update can be carried out, so this belongs in the check.

I therefore separate the two conditions. A missing path keeps its present answer for both writes and removals. `isFolderBefore` counts only when `type` is `directory`, and then `failIfFilesStayIn` has to accept the folder before `look` returns `isFree`. That answer needs no test of `versions.after`, because a folder only makes way for a file that is to be written. Anything else at the path, such as a pipe, reaches the existing refusal of what is not an ordinary file.

`failIfFilesStayIn` walks the folder and collects each entry that is neither a folder nor in `removals`. For the example it skips "d/x", collects "d/x.bak" and throws. An empty subfolder is no obstacle, because `place` accepts folders inside the folder it replaces. A link does count, even one that points to a folder, since `typeOf` does not follow links and the iterator does not descend into them by default. Each name is built from the relative `path` and converted from bytes by `OdString`, so a name that is not valid UTF-8 should still match its key in `removals`.

Adding these files to the list of unsaved ones would be the obvious alternative, but it gives the wrong advice. That list can be overridden with --force, whereas `place` refuses the folder regardless. A separate `Failure` that asks the user to move the files away is accurate in both modes. I throw it directly from the check, as `look` already does for a folder in the wrong place. The consequence is that it comes before any list of unsaved files, and that it covers one folder at a time.

If the walk ends with an error, the list may be incomplete, so I refuse the update and give the system's message. This also refuses a folder that can be changed but not listed, which might have worked before. I accept that, because otherwise the check would vouch for something it has not seen. The names are sorted because the order of directory iteration is unspecified, and that needs `<algorithm>`. The comment on `isFolderBefore` has to say that it describes the commit and not the disk.

Tests should start from "d/x" and update to a file "d". With a user's own file at "d", `checkUpdate` should throw under `Unsaved::isKept` and leave the content alone. With "d/x.bak" beside "d/x", it should throw under both values of `Unsaved`, list only "d/x.bak", and leave "d/x" in place. A folder with just "d/x" and an empty subfolder should still pass and become the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the working folder from the files of one commit into those of another. updateBetween
  * compares two trees. checkUpdate then runs Check over removals and then writes, before a byte is
- * written: it takes out entries that already hold what they shall and collects files whose content
- * no commit keeps. carryOut extracts every write into a numbered file under .tav/restoring and
+ * written: it takes out entries that already hold what they shall, refuses a folder that cannot
+ * make way for a file, and collects files whose content no commit keeps. carryOut extracts every
+ * write into a numbered file under .tav/restoring and
  * flushes; it then removes and places in one batch and flushes again. extractAll and placeAll walk
  * update.writes in the same order, so the nth write is the file numbered n.
  */
@@ -18,6 +19,7 @@
 #include "platform/os/os_batch.h"
 #include "platform/os/os_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -75,8 +77,37 @@
 struct Versions {
     OdString const* before; ///< URL of the content that the commit has which the folder stands on; null for none
     OdString const* after;  ///< URL of the content that it shall have; null when it goes
-    bool isFolderBefore;    ///< it stands where a folder is whose files all go
+    bool isFolderBefore;    ///< the commit before has a folder there, whose files all go; the disk may differ
 };
+
+/// Throws `Failure` when the folder `path` would still hold files after `removals` are gone.
+void failIfFilesStayIn(OdString const& path, common::RootPath const& root, Tree const& removals)
+{
+    // os::Batch::place replaces a folder only when it contains nothing but folders, so every other
+    // entry counts, links too. Example: with "d/x" in removals, "d/x" and "d/x.bak" on the disk
+    // give "d/x.bak".
+    std::string const folder = root.pathTo(path).ansi_str();
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string const file = path.ansi_str() + entry->path().string().substr(folder.size());
+        OdString const name(file.data(), file.size(), CP_UTF_8);
+        if (typeOf(name, root) != fs::file_type::directory && removals.count(name) == 0) {
+            files.push_back(file);
+        }
+    }
+    if (error) {
+        throw Failure("'" + path.ansi_str() + "' cannot be read: " + error.message() + ".", "Nothing has been written.");
+    }
+    if (!files.empty()) {
+        std::sort(files.begin(), files.end());
+        Failure failure(
+            "The folder '" + path.ansi_str() + "' has to make way for a file, but these files in it would stay.",
+            "Nothing has been written; move them away first:");
+        failure.details = std::move(files);
+        throw failure;
+    }
+}
 
 enum class Finding { isFree, isAsWanted, holdsUnsaved };
 
@@ -150,10 +181,16 @@
     Finding look(OdString const& path, Versions const& versions) const
     {
         fs::file_type const type = typeOf(path, root_);
-        // A missing file, or the path of a folder whose files all go, is free when something is to
-        // be written there. It is already as wanted when it is to be removed.
-        if (type == fs::file_type::not_found || versions.isFolderBefore) {
+        // A missing file is free when something is to be written there. It is already as wanted when
+        // it is to be removed.
+        if (type == fs::file_type::not_found) {
             return versions.after ? Finding::isFree : Finding::isAsWanted;
+        }
+        // A folder makes way for a file when nothing in it stays. If a file has taken the place of
+        // the folder meanwhile, it is looked into like any other.
+        if (type == fs::file_type::directory && versions.isFolderBefore) {
+            failIfFilesStayIn(path, root_, removals_);
+            return Finding::isFree;
         }
         if (type != fs::file_type::regular) {
             throw Failure(
